In the scroll bar and memo settings registration, nearly every property spells out lambdas that do nothing but forward to the class's own getter and setter, or return its event. The few entries that really do something different, such as Alignment, the Ctl3D stored rule and the switched-off EchoMode and PasswordChar, get lost among them, and a mismatched pair is easy to overlook. Please make the plain entries short enough to check at a glance, and make the switched-off properties, including the memo's AutoSize and BeepOnEnter, recognisable as such. Names, order, defaults, stored rules and loading behaviour must stay as they are.

The scroll bar chain gives each of its plain properties a pair of lambdas. Max, for instance, has one that returns b.Max() and one that calls b.SetMax(v), and Min, PageSize, Position, SmallChange and LargeChange follow the same pattern with another name. Neither lambda adds anything to the member it calls. The property name ends up written three times, inside enough punctuation that many entries need three lines before their Default.

The cost shows when someone reviews or extends the chain. An entry that read Min and wrote SetMax would compile and look much like its neighbours, because the eye has to find the member name in the middle of a lambda body. The entries that deserve attention have the same shape as those that do not. Ctl3D is stored only when ParentCtl3D is false, LookAndFeel returns an address, and the settings' Alignment reaches through to Horz and SetHorz.

The builder's adders take std::function parameters: Integer wants a std::function<int(T&)> and a std::function<void(T&, int)>. A std::function accepts any callable that fits its signature, and that includes pointers to member functions, which it invokes on its first argument. So &B::Max and &B::SetMax can be passed as they stand, and the builder needs no new overload. That matters because the registry header is shared by other registrations, and I want this work to stay within this one source file.

I considered a macro that builds both lambdas from one name. It would be shorter still, but it would hide the member names from search and from the compiler's messages, and it would impose the SetXxx convention through token pasting. A local helper that takes the name and both pointers would only repeat what Integer and Boolean already do. Plain member pointers need nothing extra and leave the chain looking like the chain it is today.

Enum needs a closer look because it is a member template on the enumeration type. The existing calls name that type explicitly, as in Enum<TScrollBarKind>, so the compiler has nothing left to deduce from the accessors and the ordinary conversion to std::function applies. Dropping the explicit argument would break this, since a member pointer cannot be matched against std::function<E(T&)> by deduction. I therefore keep TScrollBarKind and TScrollStyle written out.

The two events are slightly different. Event expects an accessor that returns a reference to the holder's own event, because assigning a handler goes through that reference. OnChange and OnScroll are public data members, and invoking a pointer to a data member on a B& yields an lvalue of that member. &B::OnChange therefore gives the same TNotifyEvent& that the lambda returns now, not a copy, and a handler set through the registry still lands in the scroll bar.

AutoSelect in the memo settings is inherited: it is declared in TcxCustomEditProperties, not in the memo's own class. The type of &M::AutoSelect is therefore a pointer to a member of that base. This is harmless, because std::function may invoke such a pointer on a derived object, and TcxCustomMemoProperties derives from that class publicly. The getters are const while the accessor receives a non-const reference, which is equally acceptable. I also checked that the getters and setters I point to are not overloaded, since the address of an overloaded member would be ambiguous here.

The second group is the switched-off properties. EchoMode and PasswordChar return 0 and have an empty setter, and the memo's AutoSize and BeepOnEnter return false and have an empty setter. All four are marked Stored(false). The intent is that they read as nothing, accept whatever a layout carries, and are not written back. At present the reader has to infer that from a lambda with an unnamed parameter and an empty body, which could just as well be unfinished work.

I give that idea two small function templates, ReadsAsZero and IgnoresValue, parameterised on the holder and the value type. ReadsAsZero<M, int> returns V{}, which is 0 for int and false for bool, so both existing cases are covered without separate versions. At the call site the names say what happens, and the comment above the templates says why such a property is declared at all. Stored(false) stays in the chain, because it is a separate decision of the registry and should remain visible where the property is declared.

Some lambdas should stay. LookAndFeel returns a reference that has to become a TPersistent*, the Ctl3D stored rule negates its source, and Alignment works on a nested object. I also leave the memo's Text entry alone. Its Text and SetText come from further up the control hierarchy, and I would have to check their exact signatures and overloads before taking their addresses. With the plain entries shortened, the remaining lambdas are mostly the places where something is converted or reached through.

Two inputs show that the results are the same. If a layout sets Max to 250 on a scroll bar, the present setter lambda receives the bar and 250 and calls b.SetMax(250); under the new form std::function invokes SetMax on the same bar with 250, and reading Max runs the same getter. If a layout carries the integer 1 for EchoMode, the present setter discards it and the getter returns 0. IgnoresValue discards the 1 as well, and ReadsAsZero returns 0.

The order of the entries must not move, and this is the one thing I would be careful about while rewriting the block. Max, Min, PageSize and Position all go through one setter, which raises EInvalidOperation when the maximum is below the minimum or below the page size, and which keeps the position within the range. Properties are stored in the order they are registered, so having Max before Min and Position after both probably matters when a bar with a range such as 200 to 300 is loaded. Each entry stays in its place with its own Default.

The opening comment says that each property has a getter and setter lambda, which stops being true, so it has to describe the new arrangement. It should say that most accessors are pointers to the class's own members, that the rest are lambdas, and that switched-off properties use the two named helpers. Someone adding a property then knows which form to reach for first.

A useful test sets every scroll bar property through the registry to a value of its own, for example Max 250, Min 10, PageSize 20, Position 30, SmallChange 2 and LargeChange 5, and then compares each with the object's direct getter. Distinct values matter, because member pointers still allow Min to be paired with SetMax; they only make the slip easier to see. The same test should assign OnChange through the registry and check that the bar's own event is set. For the memo it should set EchoMode, PasswordChar, AutoSize and BeepOnEnter to nonzero values and expect zero or false back.

@@ -1,8 +1,10 @@
 /*
  * Registers the editor scroll bar, the memo settings and the memo with the global class registry,
  * so layouts can name these classes and read and write their properties. Each property is a name
- * with a getter and setter lambda, optionally a default and a stored rule; enum properties go
- * through ident maps that pair each value with its name. The three registration steps run once,
+ * with its accessors, optionally a default and a stored rule; enum properties go through ident
+ * maps that pair each value with its name. Most accessors are pointers to the class's own getter,
+ * setter or event and the others are lambdas, while a property that is switched off uses
+ * ReadsAsZero and IgnoresValue. The three registration steps run once,
  * scroll bar first, and each class is registered after the class it names as its parent.
  */
 #include "editors/MemoRegistration.h"
@@ -15,6 +17,13 @@
 namespace {
 // Shorthand for the property builder that chains onto a plain registry entry.
 template <class T> using P = TClassProperties<T>;
+
+// The accessors of a property that a class declares again only to switch it off: it reads as the
+// zero value of its type and ignores what is set, so a layout that still carries it loads.
+template <class T, class V> V ReadsAsZero(T&) {
+    return V{};
+}
+template <class T, class V> void IgnoresValue(T&, V) {}
 
 // Each ident map is a function-local static, so it is built on first use and shared by every
 // property that names it.
@@ -46,44 +55,29 @@
     // Ctl3D is written only when the bar does not take it from its parent; otherwise ParentCtl3D
     // alone decides it.
     RegisterComponentClass<B>("TcxScrollBar", "TCustomControl")
-        .Boolean(
-            "Ctl3D", [](B& b) { return b.Ctl3D(); }, [](B& b, bool v) { b.SetCtl3D(v); })
+        .Boolean("Ctl3D", &B::Ctl3D, &B::SetCtl3D)
         .Stored([](B& b) { return !b.ParentCtl3D(); })
-        .Enum<TScrollBarKind>(
-            "Kind", ScrollBarKindIdents(), [](B& b) { return b.Kind(); },
-            [](B& b, TScrollBarKind v) { b.SetKind(v); })
+        .Enum<TScrollBarKind>("Kind", ScrollBarKindIdents(), &B::Kind, &B::SetKind)
         .Default(sbHorizontal)
-        .Integer(
-            "LargeChange", [](B& b) { return b.LargeChange(); },
-            [](B& b, int v) { b.SetLargeChange(v); })
+        .Integer("LargeChange", &B::LargeChange, &B::SetLargeChange)
         .Default(1)
         .Object("LookAndFeel", [](B& b) -> TPersistent* { return &b.LookAndFeel(); })
-        .Integer(
-            "Max", [](B& b) { return b.Max(); }, [](B& b, int v) { b.SetMax(v); })
+        .Integer("Max", &B::Max, &B::SetMax)
         .Default(100)
-        .Integer(
-            "Min", [](B& b) { return b.Min(); }, [](B& b, int v) { b.SetMin(v); })
+        .Integer("Min", &B::Min, &B::SetMin)
         .Default(0)
-        .Integer(
-            "PageSize", [](B& b) { return b.PageSize(); }, [](B& b, int v) { b.SetPageSize(v); })
+        .Integer("PageSize", &B::PageSize, &B::SetPageSize)
         .Default(0)
-        .Boolean(
-            "ParentCtl3D", [](B& b) { return b.ParentCtl3D(); },
-            [](B& b, bool v) { b.SetParentCtl3D(v); })
+        .Boolean("ParentCtl3D", &B::ParentCtl3D, &B::SetParentCtl3D)
         .Default(1)
-        .Integer(
-            "Position", [](B& b) { return b.Position(); }, [](B& b, int v) { b.SetPosition(v); })
+        .Integer("Position", &B::Position, &B::SetPosition)
         .Default(0)
-        .Integer(
-            "SmallChange", [](B& b) { return b.SmallChange(); },
-            [](B& b, int v) { b.SetSmallChange(v); })
+        .Integer("SmallChange", &B::SmallChange, &B::SetSmallChange)
         .Default(1)
-        .Boolean(
-            "UnlimitedTracking", [](B& b) { return b.UnlimitedTracking(); },
-            [](B& b, bool v) { b.SetUnlimitedTracking(v); })
+        .Boolean("UnlimitedTracking", &B::UnlimitedTracking, &B::SetUnlimitedTracking)
         .Default(0)
-        .Event<TNotifyEvent>("OnChange", [](B& b) -> TNotifyEvent& { return b.OnChange; })
-        .Event<TScrollEvent>("OnScroll", [](B& b) -> TScrollEvent& { return b.OnScroll; });
+        .Event<TNotifyEvent>("OnChange", &B::OnChange)
+        .Event<TScrollEvent>("OnScroll", &B::OnScroll);
 }
 
 // The memo settings: Alignment maps onto the horizontal part of the two-way alignment, and
@@ -99,34 +93,22 @@
             "Alignment", HorzAlignmentIdents(), [](M& p) { return p.Alignment().Horz(); },
             [](M& p, TAlignment v) { p.Alignment().SetHorz(v); })
         .Default(taLeftJustify)
-        .Boolean(
-            "AutoSelect", [](M& p) { return p.AutoSelect(); },
-            [](M& p, bool v) { p.SetAutoSelect(v); })
+        .Boolean("AutoSelect", &M::AutoSelect, &M::SetAutoSelect)
         .Default(0)
-        .Enum<TScrollStyle>(
-            "ScrollBars", ScrollStyleIdents(), [](M& p) { return p.ScrollBars(); },
-            [](M& p, TScrollStyle v) { p.SetScrollBars(v); })
+        .Enum<TScrollStyle>("ScrollBars", ScrollStyleIdents(), &M::ScrollBars, &M::SetScrollBars)
         .Default(ssNone)
-        .Integer(
-            "VisibleLineCount", [](M& p) { return p.VisibleLineCount(); },
-            [](M& p, int v) { p.SetVisibleLineCount(v); })
+        .Integer("VisibleLineCount", &M::VisibleLineCount, &M::SetVisibleLineCount)
         .Default(0)
-        .Boolean(
-            "WantReturns", [](M& p) { return p.WantReturns(); },
-            [](M& p, bool v) { p.SetWantReturns(v); })
+        .Boolean("WantReturns", &M::WantReturns, &M::SetWantReturns)
         .Default(1)
-        .Boolean(
-            "WantTabs", [](M& p) { return p.WantTabs(); }, [](M& p, bool v) { p.SetWantTabs(v); })
+        .Boolean("WantTabs", &M::WantTabs, &M::SetWantTabs)
         .Default(0)
-        .Boolean(
-            "WordWrap", [](M& p) { return p.WordWrap(); }, [](M& p, bool v) { p.SetWordWrap(v); })
+        .Boolean("WordWrap", &M::WordWrap, &M::SetWordWrap)
         .Default(1)
-        // The single-line edit's password settings are not the memo's.
-        .Integer(
-            "EchoMode", [](M&) { return 0; }, [](M&, int) {})
+        // The single-line edit's password settings are not the memo's, so they are switched off.
+        .Integer("EchoMode", ReadsAsZero<M, int>, IgnoresValue<M, int>)
         .Stored(false)
-        .Integer(
-            "PasswordChar", [](M&) { return 0; }, [](M&, int) {})
+        .Integer("PasswordChar", ReadsAsZero<M, int>, IgnoresValue<M, int>)
         .Stored(false);
     // The published settings class adds no properties of its own; it inherits all of the custom
     // class's properties.
@@ -146,11 +128,9 @@
         .String(
             "Text", [](M& m) { return m.Text(); }, [](M& m, const std::string& v) { m.SetText(v); })
         .Stored(false)
-        .Boolean(
-            "AutoSize", [](M&) { return false; }, [](M&, bool) {})
+        .Boolean("AutoSize", ReadsAsZero<M, bool>, IgnoresValue<M, bool>)
         .Stored(false)
-        .Boolean(
-            "BeepOnEnter", [](M&) { return false; }, [](M&, bool) {})
+        .Boolean("BeepOnEnter", ReadsAsZero<M, bool>, IgnoresValue<M, bool>)
         .Stored(false);
     // The published memo is registered after its custom parent, with no properties of its own.
     RegisterComponentClass<TcxMemo>("TcxMemo", "TcxCustomMemo");
